Overlay canvases should always show whole and on their own pixels, but today that depends on the camera. When the main camera's image differs in size from the screen, the canvas is cropped or leaves a border instead of filling the view. Elements with a z offset or a tilt are drawn in perspective, away from where pointer rays find them. Without a main camera no overlay appears, even while another camera draws to the screen.

Please make overlays fill the view, stretching if the proportions differ, draw them flat, and fall back to the last camera drawing to the screen. World canvases must keep their depth, also after a render mode switch.

An overlay canvas is laid out in screen pixels, and `PrepareDraw` has to put that pixel rectangle onto a plane in front of the camera. Three things go wrong between the layout and the final image. The scale comes from the wrong size, the depth of the elements leaks into the picture, and the choice of camera has no alternative when there is no main camera. All three break the promise in the comment at the top, that the plane fills the view and covers what the camera drew.

The scale is the first problem. `PrepareDraw` takes `w` and `h` from `cam.pixelWidth()` and `cam.pixelHeight()` and uses `s = viewHeight / h` as metres per canvas pixel. That is right only while the camera's image has the same size as the screen the canvas was laid out for. `Canvas` documents an overlay as covering the screen in pixels, and `UISystem::ScreenSize()` is the size it covers, so a camera with a target texture of another size breaks the assumption.

Take a canvas of 1920 by 1080 with its pivot in the middle, and a main camera with a field of view of 60 degrees, a near plane of 0.3 and a 512 by 512 texture. The plane is at 0.45 m and the view there is about 0.5196 m high. The present `s` is about 0.001015, so the canvas becomes about 1.95 m wide and 1.10 m high. Only its middle 512 by 512 pixels are in view.

With the screen size stored on the renderer, the scale becomes the view's width over 1920 and its height over 1080, which is about 0.000271 and 0.000481. The canvas then measures 0.5196 m both ways and fills the view exactly. The pivot offset is taken from the same view size, so a pivot in a corner also lands in the corner of the view.

When both sizes are 1920 by 1080, the view is about 0.9238 m by 0.5196 m. Both new factors come out at about 0.000481, the same as the present `s`, apart from float rounding. The ordinary case therefore keeps its picture. I use two factors rather than one because a single factor would have to crop or leave borders when the proportions differ. Stretching is what filling the view means here, and it keeps every element reachable on the image.

The second problem is depth. The present matrix scales z by `s` as well, and the vertices go to the mesh with whatever z they have. In the 1080-pixel case under a perspective camera, an element 400 pixels right of the centre with a z of 100 pixels sits at a depth of about 0.498 m instead of 0.45 m. It appears about 361 pixels from the centre. One that comes about 312 pixels towards the viewer reaches the near plane and starts to be clipped.

That disagrees with input, because a pointer ray for an overlay goes straight into the screen, so it finds the element at 400 pixels and not at 361. The fix is to drop z when an overlay's vertices are uploaded. A tilted element then shows as its straight projection, which is also what such a ray meets. Draw order does not suffer within the canvas, since its batches are recorded in submesh order.

I considered setting the z scale of the matrix to zero instead. That makes the model matrix singular, and `inverse()` returns a zero matrix for a singular one. Anything in the renderer that derives normals from that inverse would probably get zero vectors. Flattening the positions leaves the matrix invertible, so the z factor simply reuses the vertical one. It has no visible effect on a flat mesh.

Flattening at upload has one consequence I must handle. The mesh held by the renderer now depends on the render mode, while `meshData()` stays as the canvas built it. If a canvas goes from overlay to world space and `SubmitCanvas` is told that nothing was rebuilt, the renderer would keep the flat mesh. Whether a mode switch always triggers a rebuild in the canvas would still have to be checked, so I don't want to rely on it. `SubmitCanvas` compares the renderer's previous `overlay` value with the current mode and uploads again when they differ.

With two reasons to upload, the present shape of `SubmitCanvas` gets awkward, because it has an early return that queues the overlay and a second queueing statement at the end. I move the upload into `UploadMesh` and leave one queueing condition: the renderer is an overlay and its mesh has vertices. An empty batch list still clears the mesh and the materials, and the vertex count of zero then keeps it out of `pending`. The unchanged-mesh case still queues each frame, as it must, because `pending` starts over with every frame.

The third problem is in `FlushOverlays`, which asks only `Camera::main()`. If that returns null, the command buffer is attached to nothing and the overlays are lost, although another camera may be filling the screen. `Camera::allCameras()` gives the enabled cameras with the lowest depth first, so walking it backwards and taking the first one without a `targetTexture` finds the last to draw to the screen. A camera that draws into a texture is skipped there, because an overlay in an offscreen image would not help anybody.

The main camera keeps priority even when it has a target texture, since `Canvas` promises that overlays go over the main camera's image. The existing comparison with `o.attached` already moves the buffer when the chosen camera changes. A main camera that appears later therefore takes the overlays back at the next flush, and the fallback camera loses the buffer. If there is no suitable camera at all, nothing is attached, as today.

I keep the distance of one and a half times the near plane. Flat overlays no longer need that margin for their own depth, but bringing the plane closer would leave less room for rounding when the camera is far from the origin, and nothing in this problem asks for it. The guard against sizes of zero stays too, and it now also covers the stored screen size, because that has become a divisor. An orthographic camera goes through the same view size calculation, with its height taken from `m_orthographicSize`.

Tests should pin the visible results. A full-screen overlay image on a main camera with a square texture should reach all four corners of the texture, and an element anchored in a corner should appear there. An element with a z offset should cover the same pixels as one without it. Switching a canvas with such an element to world space should bring its depth back in the renderer's mesh. A scene whose only enabled camera is not the main one should show the overlay, and enabling a main camera should move it there. The case with equal sizes is worth a check as well, because it is the one nearly every scene uses.

@@ -3,8 +3,10 @@
 // Each canvas has a CanvasRenderer (a Renderer whose mesh is the canvas mesh, one submesh and
 // one unlit transparent material per batch). World canvases draw in the scene like any
 // transparent mesh. Overlay canvases are kept out of the normal passes and drawn by a command
-// list at the end of the main camera's frame, on a plane just past its near clip plane that
-// fills the view, so they cover everything the camera drew.
+// list at the end of the main camera's frame (without one, the frame of the last camera that
+// draws to the screen), on a plane just past its near clip plane. The plane fills the view
+// whatever the size of the camera's image, so they cover everything the camera drew. Overlays
+// lie flat on it: an element's z moves nothing, as pointer rays go straight into the screen.
 
 #include <algorithm>
 #include <cmath>
@@ -17,27 +19,35 @@
 
 namespace engine {
 
+// Width and height, in metres, of what a camera sees at a distance in front of it.
+static Vector2 ViewSizeAt(const Camera& cam, float distance) {
+  float height = cam.m_orthographic ? 2 * cam.m_orthographicSize
+                                    : 2 * distance * std::tan(cam.m_fieldOfView * 0.5f * Mathf::Deg2Rad);
+  return Vector2(height * float(cam.pixelWidth()) / float(cam.pixelHeight()), height);
+}
+
 class CanvasRenderer : public Renderer {
 public:
   std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
   bool                  overlay = false;
   Vector2               pivot{0.5f, 0.5f};
+  Vector2               screen;  // pixels an overlay canvas covers
 
   const Mesh* drawMesh() const override { return mesh->vertexCount() > 0 ? mesh.get() : nullptr; }
   Matrix4x4   drawMatrix() const override { return overlay ? m_overlayMatrix : transform()->localToWorldMatrix(); }
   void        PrepareDraw(const Camera& cam) override {
     if (!overlay) return;
-    // Pixel space onto a plane filling the camera's view.
-    float w = float(cam.pixelWidth()), h = float(cam.pixelHeight());
-    if (w <= 0 || h <= 0) return;
-    float d = cam.m_nearClipPlane * 1.5f;
-    float viewHeight = cam.m_orthographic ? 2 * cam.m_orthographicSize
-                                          : 2 * d * std::tan(cam.m_fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float s = viewHeight / h;
+    if (cam.pixelWidth() <= 0 || cam.pixelHeight() <= 0 || screen.x <= 0 || screen.y <= 0) return;
+    // Screen pixels onto a plane filling the camera's view. The camera's image may have another
+    // size than the screen (a target texture), so each axis has its own scale.
+    float   d    = cam.m_nearClipPlane * 1.5f;
+    Vector2 view = ViewSizeAt(cam, d);
+    float   sx = view.x / screen.x, sy = view.y / screen.y;
     Transform* ct = cam.transform();
+    // The mesh is flat; its z scale only keeps the matrix invertible.
     m_overlayMatrix = Matrix4x4::TRS(ct->position(), ct->rotation(), Vector3::one()) *
-                      Matrix4x4::Translate(Vector3((pivot.x - 0.5f) * w * s, (pivot.y - 0.5f) * h * s, d)) *
-                      Matrix4x4::Scale(Vector3(s, s, s));
+                      Matrix4x4::Translate(Vector3((pivot.x - 0.5f) * view.x, (pivot.y - 0.5f) * view.y, d)) *
+                      Matrix4x4::Scale(Vector3(sx, sy, sy));
   }
 
   std::vector<std::shared_ptr<Material>> pool;  // one per batch, reused frame to frame
@@ -68,9 +78,20 @@
   return m;
 }
 
+// The camera whose image the overlays go over: the main camera or, without one, the enabled
+// camera that draws to the screen last. nullptr when there is neither.
+Camera* OverlayCamera() {
+  if (Camera* cam = Camera::main()) return cam;
+  const std::vector<Camera*> cams = Camera::allCameras();  // lowest depth first
+  for (auto it = cams.rbegin(); it != cams.rend(); ++it) {
+    if (!(*it)->targetTexture) return *it;
+  }
+  return nullptr;
+}
+
 void FlushOverlays() {
   OverlayState& o = Overlay();
-  Camera* cam = Camera::main();
+  Camera* cam = OverlayCamera();
   if (o.attached.Get() != cam) {
     if (Camera* old = o.attached.Get()) old->RemoveCommandBuffer(CameraEvent::AFTER_EVERYTHING, o.buffer);
     if (cam) cam->AddCommandBuffer(CameraEvent::AFTER_EVERYTHING, o.buffer);
@@ -101,25 +122,8 @@
 
 Vector2 RendererScreenSize() { return Vector2(float(Graphics::screenWidth()), float(Graphics::screenHeight())); }
 
-void SubmitCanvas(Canvas& canvas, bool meshRebuilt) {
-  OverlayState& o = Overlay();
-  if (o.frame != Time::frameCount()) {
-    o.frame = Time::frameCount();
-    o.pending.clear();
-  }
-  CanvasRenderer* r = canvas.GetComponent<CanvasRenderer>();
-  if (!r) return;
-  const UIMeshData& data = canvas.meshData();
-  r->overlay = canvas.isOverlay();
-  if (RectTransform* rt = canvas.rectTransform()) r->pivot = rt->pivot();
-  // Overlays stay out of the cameras' own passes; the main camera's command list draws them.
-  if (r->enabled() == r->overlay) r->SetEnabled(!r->overlay);
-  if (!meshRebuilt) {
-    // The renderer keeps last frame's mesh; an overlay still queues for this frame's drawing.
-    if (r->overlay && r->mesh->vertexCount() > 0) o.pending.emplace_back(canvas.sortingOrder(), r);
-    return;
-  }
-
+// Sends a canvas mesh to its renderer: one submesh and one material per batch.
+static void UploadMesh(CanvasRenderer* r, const UIMeshData& data) {
   Mesh& mesh = *r->mesh;
   mesh.Clear();
   if (data.batches.empty()) {
@@ -134,6 +138,8 @@
   uvs.reserve(data.vertices.size());
   for (const UIVertex& v : data.vertices) {
     positions.push_back(v.position);
+    // Flat, so that perspective can't move an overlay's element off its pixels.
+    if (r->overlay) positions.back().z = 0;
     colors.push_back(v.color);
     uvs.push_back(v.uv);
   }
@@ -150,7 +156,27 @@
   }
   mesh.RecalculateBounds();
   r->SetSharedMaterials(std::move(mats));
-  if (r->overlay) o.pending.emplace_back(canvas.sortingOrder(), r);
+}
+
+void SubmitCanvas(Canvas& canvas, bool meshRebuilt) {
+  OverlayState& o = Overlay();
+  if (o.frame != Time::frameCount()) {
+    o.frame = Time::frameCount();
+    o.pending.clear();
+  }
+  CanvasRenderer* r = canvas.GetComponent<CanvasRenderer>();
+  if (!r) return;
+  // Only overlays are uploaded flat, so a canvas that changed its mode needs its mesh sent again.
+  const bool modeChanged = r->overlay != canvas.isOverlay();
+  r->overlay = canvas.isOverlay();
+  if (r->overlay) r->screen = UISystem::ScreenSize();
+  if (RectTransform* rt = canvas.rectTransform()) r->pivot = rt->pivot();
+  // Overlays stay out of the cameras' own passes; the overlay camera's command list draws them.
+  if (r->enabled() == r->overlay) r->SetEnabled(!r->overlay);
+  // Otherwise the renderer keeps last frame's mesh.
+  if (meshRebuilt || modeChanged) UploadMesh(r, canvas.meshData());
+  // An overlay queues for each frame's drawing, with a new mesh or the kept one.
+  if (r->overlay && r->mesh->vertexCount() > 0) o.pending.emplace_back(canvas.sortingOrder(), r);
 }
 
 void AttachRenderer(Canvas& canvas) {
